When the menu lacks an item that the StatusMenu tests look up, or lacks the hint line or anything after it, the lookups read past the end of the menu. The run may then crash or compare garbage, and nothing says what was missing. Such a gap should be an ordinary test failure that names the missing piece and lists what the menu does hold, with a missing status line reported once per case. The check that the downloading tool tip contains the percentage should also show the actual tool tip when it fails. No existing check may be dropped or loosened.

The two lookup helpers trust the menu completely. itemFor dereferences the result of std::find_if directly, and statusItem dereferences hint + 1 without checking that the hint was found or that anything follows it. While statusMenu returns the full menu this is fine. These tests exist for the day it does not, though, and on that day the helpers have undefined behaviour instead of a verdict.

Take a menu that has lost its showUpdate item. Today itemFor(menu, MenuAction::showUpdate) gets menu.end() and returns a reference to whatever lies behind the last element. Reading visible from it may give true, give false or crash the whole test binary. In the worst case EXPECT_FALSE happens to pass. With the check in place, the same call records a failure reading "the menu has no item for showUpdate; it holds:", followed by one title per line, and the test goes on with a default MenuItem.

statusItem can go wrong in two ways, and I want to keep them apart. If the hint's wording in the menu no longer equals hintLine(KeyBinding()), find_if returns end, and hint + 1 is already invalid to form. If the hint is found but is the last entry, hint + 1 equals end and must not be dereferenced. So I test for end first and only then look at hint + 1. The first message quotes the hint title that was searched for, so a changed wording can be compared with the listed titles at a glance. The second says that the line after the hint is missing.

For the reporting I choose ADD_FAILURE plus a harmless fallback item, not an exception. Throwing would also stop the bad read, but it would abandon the remaining cases in the status line loop, and it depends on exceptions being enabled in the test build. Returning a pointer and asserting on it in each test would work too, but it puts an extra assertion at each lookup and makes the checks harder to read. With a reference return the calls keep their present form. The fallback is a function-local static, so the reference stays valid after the helper returns.

The fallback's own values cannot hide anything. A default MenuItem is enabled and visible, so a check such as EXPECT_TRUE on visible would pass on it, but ADD_FAILURE has already marked the test as failed by then. Some follow-on failures will appear, for example a title comparison against an empty string. They come after the message that names the cause, which is acceptable.

MenuAction is an enum class, so it does not stream into a message by itself. Casting it to int would print something like 5, which the reader would have to count out in the header. I prefer a small switch that returns the enumerator's name. It covers the eight values of MenuAction and returns "unknown" for anything else, so it stays well defined. Separators probably have no title, so the listing marks them as "(separator)" instead of printing an empty line.

The status line loop calls statusItem three times for each case. With a reporting helper that would print the same message and the same listing three times per case, so I look the item up once and check title, visible and enabled on that one reference. The menu is a local that outlives the reference, and the three expectations keep their meaning.

The tool tip check has a related weakness. When "99%" is absent, find returns npos, and EXPECT_NE can only print that same huge number on both sides. For a tool tip of "Downloading", the reader learns nothing about the text. Streaming look.toolTip into the assertion shows it on failure and changes nothing on success. No new test case is needed: the existing expectations still pin the behaviour, and the new paths run only when the menu is broken, so a deliberately shortened menu would be the way to try the messages by hand.

@@ -2,19 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tray/StatusMenu.h"
 
 namespace quorvel {
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* actionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::none: return "none";
+    case MenuAction::openDashboard: return "openDashboard";
+    case MenuAction::openNote: return "openNote";
+    case MenuAction::copyLast: return "copyLast";
+    case MenuAction::retryLast: return "retryLast";
+    case MenuAction::showUpdate: return "showUpdate";
+    case MenuAction::openOnboarding: return "openOnboarding";
+    case MenuAction::quit: return "quit";
+  }
+  return "unknown";
+}
+
+// Fails the test, naming what the menu lacks and the titles it holds; the
+// default item returned only lets the test run on.
+const MenuItem& missingItem(const std::string& what, const std::vector<MenuItem>& menu) {
+  static const MenuItem none{};
+  std::string titles;
+  for (const MenuItem& item : menu) titles += "\n  " + (item.separator ? std::string("(separator)") : item.title);
+  ADD_FAILURE() << "the menu has no " << what << "; it holds:" << titles;
+  return none;
+}
+
 const MenuItem& itemFor(const std::vector<MenuItem>& menu, MenuAction action) {
-  return *std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.action == action; });
+  auto found = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.action == action; });
+  if (found == menu.end()) return missingItem(std::string("item for ") + actionName(action), menu);
+  return *found;
 }
 
 const MenuItem& statusItem(const std::vector<MenuItem>& menu) {
   // The one disabled line after the hint.
-  auto hint = std::find_if(menu.begin(), menu.end(), [](const MenuItem& item) { return item.title == hintLine(KeyBinding()); });
+  const std::string hintTitle = hintLine(KeyBinding());
+  auto hint = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.title == hintTitle; });
+  if (hint == menu.end()) return missingItem("hint line \"" + hintTitle + "\"", menu);
+  if (hint + 1 == menu.end()) return missingItem("line after the hint", menu);
   return *(hint + 1);
 }
 
@@ -35,9 +67,10 @@
     StatusFacts facts;
     facts.statusLine = c.line;
     const auto menu = statusMenu(facts);
-    EXPECT_EQ(statusItem(menu).title, c.line);
-    EXPECT_EQ(statusItem(menu).visible, c.visible);
-    EXPECT_FALSE(statusItem(menu).enabled);
+    const MenuItem& status = statusItem(menu);
+    EXPECT_EQ(status.title, c.line);
+    EXPECT_EQ(status.visible, c.visible);
+    EXPECT_FALSE(status.enabled);
   }
 }
 
@@ -65,7 +98,7 @@
   ASSERT_TRUE(look.progress);
   EXPECT_NEAR(*look.progress, 0.999, 1e-9);
   EXPECT_TRUE(look.loading);
-  EXPECT_NE(look.toolTip.find("99%"), std::string::npos);
+  EXPECT_NE(look.toolTip.find("99%"), std::string::npos) << "tool tip: " << look.toolTip;
 
   facts.setup.phase = SetupInfo::Phase::failed;
   look = trayLook(facts);
